When a missing font ends a run of several pictures, standard error carries the font's message but does not say how far the run got. With many pictures on the command line, the user has to compare the outputs with the list to find out. Such a run should also say which picture it stopped at and how many after it are left unconverted. Single-picture runs should stay as they are.

The comment on Run says that a missing font ends the run, because it would fail every picture after it. The deliver hook writes outcome.messages to standard error and goes on to any standard output, but it ignores both the item's index, whose parameter name is commented out, and outcome.ends_run. RunInOrder starts and delivers nothing after an outcome that ends the run, so the later pictures disappear without a word. The message itself comes from a FontError, which names the font file or directory and probably not the picture, so even the place where the run stopped is unclear.

The deliver hook is the right place for the extra line. It runs on the caller's thread in the order of the pictures, it receives the index, and the ending outcome is the last one it sees. The line therefore follows the font's message directly and is the same for any number of threads. I considered adding the text where the font failure is caught, but that code handles one picture and has no position in the list. Counting deliveries and reporting after RunInOrder would work too, but it needs extra state for something the hook already knows.

The stopping picture has to be included, because it has no output either. Take the inputs A.ZKR, B.ZKR, C.ZKR and D.ZKR with the font failure at B.ZKR. Today the user sees only the font's message for that failure. With the change, a second line says "B.ZKR and the 2 pictures after it are not converted", after the program's usual prefix. If the failure is at C.ZKR, the line reads "C.ZKR and the picture after it are not converted", so the singular needs its own wording. A failure at D.ZKR gives "D.ZKR is not converted". That last case is still useful, since a mixed list can reach its first font-dependent input at the very end.

With one input, the font's message already says everything, so the extra line depends on there being more than one. A picture that fails for another reason does not set ends_run, and the run goes on as before. I use Report for the line, so control characters in a file name are written out as in the other messages. By the time of delivery the picture's own message buffer should no longer be in use, so Report writes straight to standard error. The progress line is already cleared at that point, because an outcome that ends the run carries the font's message.

A test should run several pictures with a font directory that holds no usable font, and check the second line for a failure with two or more pictures left, with one left and with none left. It should also check that a single-picture run prints only the font's message, that the exit status is still 1, and that a serial and a parallel run print the same text. The comment on Run should mention the new line, since it describes how a missing font is handled.

@@ -178,10 +178,26 @@
   return true;
 }
 
+// Which pictures a run that ends at input `index` leaves unconverted: that one and every one
+// after it.
+std::string UnconvertedText(const std::vector<std::string>& inputs, std::size_t index) {
+  const std::size_t after = inputs.size() - index - 1;
+  switch (after) {
+    case 0:
+      return inputs[index] + " is not converted";
+    case 1:
+      return inputs[index] + " and the picture after it are not converted";
+    default:
+      return inputs[index] + " and the " + std::to_string(after) +
+             " pictures after it are not converted";
+  }
+}
+
 // Converts the pictures, several at a time where their outputs are independent of each other;
 // a picture that fails is reported and the rest go on, but a missing font ends the run, as it
-// would fail every picture after it. Whatever the number at a time, the outputs, the messages
-// (in the order of the pictures) and the exit status are those of one after the other.
+// would fail every picture after it; a run of several pictures then says which ones are left.
+// Whatever the number at a time, the outputs, the messages (in the order of the pictures) and
+// the exit status are those of one after the other.
 class Run {
  public:
   explicit Run(const Options& options) : options_(options), fonts_(options.font_directory) {}
@@ -197,9 +213,13 @@
     hooks.work = [this](std::size_t index, ComputeTurn& turn) {
       return Convert(options_.inputs[index], turn);
     };
-    hooks.deliver = [&progress, &status](std::size_t /*index*/, JobOutcome& outcome) {
+    hooks.deliver = [this, &progress, &status](std::size_t index, JobOutcome& outcome) {
       if (!outcome.messages.empty() || !outcome.standard_output.empty()) progress.Clear();
       if (!outcome.messages.empty()) WriteToStandardError(outcome.messages);
+      // Nothing is delivered after this outcome, so the pictures left are told here.
+      if (outcome.ends_run && options_.inputs.size() > 1) {
+        Report(UnconvertedText(options_.inputs, index));
+      }
       if (!outcome.standard_output.empty() &&
           console::WriteToStandardOutput(kProgram, outcome.standard_output) != 0) {
         outcome.failed = true;
